Simplify the start-up refusals of the individual program. The messages about a missing index file, a missing data file and refused network access each spell out the same opening words. Most of the folder checks repeat the same steps of showing a message and failing, and the check for another running copy tests the same two windows over and over. Rewording an opening or adding a check therefore means copying text or code. State each of these once. What the user sees must stay exactly as it is: the message texts, their order, the repair advice, the window brought to the front and the result of the start.

The start-up code has three small repetitions, all in the paths where the program declines to start. The words `In the "individual user" program, ` stand at the head of `SIndexMissing`, of the text built by `FileMissing` and of the text built by `NoAccess`. If one copy is reworded and the others are forgotten, the same program introduces itself differently depending on which check fails.

The second repetition is in `FolderChecksPass`. The repair check, the missing-tables check and the loop over `EventLog.dat` and `Abrelo.dat` all open a block, call `Inform` and return false. The blocks differ only in the text, so the conditions, which are the interesting part, are spread out between identical lines. The index check looks similar but is not the same, because it calls `ShowBoardRepairAdvice` between its message and its return.

The third is in `StartProgram`. `Screen1 || Board` is computed for `AnotherCopyFound` and computed again in the `if` on the next line, and then `Board` is tested once more to pick the window for `SetForegroundWindow`. All three expressions answer one question, namely which window of a running copy counts, if there is one. I can answer it once by choosing the window first and deriving the flag from whether that window is null.

For the shared opening I add a small function, `InProgram`, that puts the words before a text. A constant would also work, but a `const char*` cannot be joined to the adjacent literals without a macro or a `std::string` at each use, and both of the other messages are already built by functions. `SIndexMissing` then holds only its own part, and the check wraps it when it shows it. In `NoAccess` the wrapper takes the place of the `std::string` constructor, so the concatenation that follows its literal still starts from a `std::string`.

For the checks I add `Refuse`, which shows a text and answers false, so a failing check becomes a single return. I considered having the function return the text of the first problem and letting `StartProgram` show it. The index check rules that out as a simplification: its advice has to follow its message, so the caller would need a second signal just for that case. I keep the index check written out, with `Inform`, then the advice, then the return, because hiding the extra step would make the code harder to read.

Two inputs show that nothing changes for the user. If only `Abrelo.dat` is missing and the earlier checks pass, the present loop shows `In the "individual user" program, the file "Abrelo.dat" is missing from your in/out folder or has become corrupt!` followed by the advice to re-install, and returns false. With the new lines `FileMissing` builds the same characters through `InProgram`, and `Refuse` shows them and returns false. If another copy has both its own-status screen and the board of everyone open, the present code sets `AnotherCopyFound` to true and raises `Board`. The new code picks `Board` as `Running`, sets the flag to true and raises that same window.

The remaining window cases also match. With only the own-status screen open, `Running` is `Screen1`; with neither window, it is null, the flag is false and the start goes on. Both `FindWindow` calls still run every time, and the flag is still set before the first box appears. `FindWindow` answers `nullptr` when it finds nothing, so the comparison with `nullptr` is the same test as the old conversion to bool.

No signature changes, so `main` and the tests that call `StartProgram` need nothing. A test for this should compare whole message texts, because a lost double space or `\r` is the likeliest slip when literals are split. It should pin the index message, the data-file message and the access message, and check that the repair advice comes only after the index message. One case with both windows present should confirm that the board is the one raised.

@@ -26,19 +26,22 @@
     "messages.";
 const char* const SRepairRunning =
     "It appears a repair / update procedure is currently running !\r\rPlease try again in a few minutes !";
-const char* const SIndexMissing =
-    "In the \"individual user\" program, the index file  \"Namesidx.ind\"  is missing\r or has become corrupt!";
+const char* const SIndexMissing = "the index file  \"Namesidx.ind\"  is missing\r or has become corrupt!";
 const char* const SSupportAddress = "support@pellmora.example";
 
+// Text after the opening words of the messages that say which program they come from.
+std::string InProgram(const std::string& Text) { return "In the \"individual user\" program, " + Text; }
+
 std::string FileMissing(const std::string& File) {
-  return "In the \"individual user\" program, the file \"" + File +
-         "\" is missing from your in/out folder or has become corrupt!\r\rYour computer person will need to "
-         "re-install the program!";
+  return InProgram(
+      "the file \"" + File +
+      "\" is missing from your in/out folder or has become corrupt!\r\rYour computer person will need to "
+      "re-install the program!");
 }
 
 std::string NoAccess() {
-  return std::string(
-             "In the \"individual user\" program, the network is not allowing access to the database files!  "
+  return InProgram(
+             "the network is not allowing access to the database files!  "
              "Please have\r your computer person or consultant check these 3 things:\r\r1. Individuals have FULL "
              "rights AND permissions to ALL of the files in the in/out program folder!\r2. This user's menu entry "
              "starts the program in the in/out folder (the folder given as INOUT_DATA_FOLDER when it was "
@@ -49,30 +52,27 @@
 
 void Inform(const std::string& Text) { MessageDlg(Text, mtInformation, mbOK, 0); }
 
+// Shows why the program does not start; always false, the answer of the check that failed.
+bool Refuse(const std::string& Text) {
+  Inform(Text);
+  return false;
+}
+
 // The start found another copy running: the program ends as asked, not for a failure.
 bool AnotherCopyFound = false;
 
 // The first failing check of the program folder shows its messages; true when all pass.
 bool FolderChecksPass() {
-  if (FileExists("EventLog1.dat") || FileExists("Abrelo1.dat")) {
-    Inform(SRepairRunning);
-    return false;
-  }
+  if (FileExists("EventLog1.dat") || FileExists("Abrelo1.dat")) return Refuse(SRepairRunning);
   // An empty folder, or one that is gone, is no damage to repair: the tables are to be made.
-  if (const std::string NoTables = office::MissingTablesText(); !NoTables.empty()) {
-    Inform(NoTables);
-    return false;
-  }
+  if (const std::string NoTables = office::MissingTablesText(); !NoTables.empty()) return Refuse(NoTables);
   if (!FileExists("Namesidx.ind")) {
-    Inform(SIndexMissing);
+    Inform(InProgram(SIndexMissing));
     ShowBoardRepairAdvice();
     return false;
   }
   for (const char* File : {"EventLog.dat", "Abrelo.dat"}) {
-    if (!FileExists(File)) {
-      Inform(FileMissing(File));
-      return false;
-    }
+    if (!FileExists(File)) return Refuse(FileMissing(File));
   }
   return true;
 }
@@ -89,12 +89,13 @@
   Application->Title = STitle;
   const HWND Screen1 = FindWindow("TfrmMainMenu", STitle);
   const HWND Board = FindWindow("TfrmSummary", "  Summary");
-  AnotherCopyFound = Screen1 || Board;
-  if (Screen1 || Board) {
+  // The board of everyone stands over the own-status screen while it is open.
+  const HWND Running = Board ? Board : Screen1;
+  AnotherCopyFound = Running != nullptr;
+  if (AnotherCopyFound) {
     Inform(SRunning);
     Inform(RunningInstructions());
-    // The board of everyone stands over the own-status screen while it is open.
-    SetForegroundWindow(Board ? Board : Screen1);
+    SetForegroundWindow(Running);
     return false;
   }
   Screen->SetCursor(crHourGlass);
